The free rotation and distortion correction tests accept wrong results: a rotated value of 95 passes although no source pixel holds it, and a mask byte that strays from its value after distortion correction goes unnoticed. Both tests should fail on such results.

In the rotation loop, a selected pixel passes when `Values[x][y] % 10` is at most 8. That covers the row part of the value only. The column part, `Values[x][y] / 10`, is not looked at in this loop, so a value from a column beyond the source goes through. The distortion test has a different gap: its name promises that the matrices stay in step, but it compares a single value in row 0 and does not read the mask.

For the rotation, the source is square, so its columns end at 8 like its rows, and the same bound on the quotient closes the gap. A selected pixel holding 95 passes today because 95 % 10 is 5. With the second check it fails because 95 / 10 is 9. The existing check on the last digit stays, since it catches values such as 49, whose quotient of 4 is in range.

For the distortion, I clear some mask bytes, keep a copy of the region, and compare each result pixel's mask with the copy's mask at the pixel that the value names. If the result holds 23 with mask 1, the present test passes, while the new loop expects 0 because (2, 3) is cleared. Comparing the result with the copy through `Equals` would be shorter, but it would tie the test to an unchanged size, and the comment there says that the correction may change the width. I look the mask up through `GetMask`, which returns 0 outside the region, so a wrong value such as 96 cannot cause a read past the 6 x 6 copy.

The value 0 needs care. Nearest sampling takes value and mask from the same source pixel, but target pixels without a source position keep value 0 and mask 0. Such a pixel looks like a sample of (0, 0), so (0, 0) has to be one of the cleared pixels for the comparison to hold in both cases. The existing checks on the width and on the last column stay. With a width of 6 the last column's first value is 50, whose mask byte must be 1, so a mask that is lost entirely also fails.

@@ -131,8 +131,9 @@
         for (int y = 0; y < region->Height; ++y)
             if (region->Mask[x][y] != 0)
             {
-                // Source rows end at 8, so a last digit of 9 would be a value that no source pixel
-                // holds.
+                // Source columns and rows both end at 8, so a last digit of 9 or a column part
+                // above 8 would be a value that no source pixel holds.
+                EXPECT_LE(region->Values[x][y] / 10, 8) << x << "," << y;
                 EXPECT_LE(region->Values[x][y] % 10, 8) << x << "," << y;
             }
 }
@@ -161,10 +162,22 @@
 TEST_F(QROITemplateGeometry, DistortionCorrectionKeepsMatricesInStep)
 {
     auto region = Numbered(6, 6);
+    // (0, 0) must be a hole: a target pixel without a source position keeps value 0 and mask 0,
+    // which then reads like a sample of (0, 0).
+    region->Mask[0][0] = 0;
+    region->Mask[2][3] = 0;
+    const TByteRegion before(region.get());
     region->CorrectDistortion(0.0, 1, false);
     // A width of 0 would make the index below -1. The width is read back because the correction
     // may change it; the values need to have followed.
     ASSERT_GT(region->Width, 0);
     EXPECT_EQ(region->Values[region->Width - 1][0], 10 * (region->Width - 1));
+    // Each value names its source pixel, whose mask byte must have come along.
+    for (int x = 0; x < region->Width; ++x)
+        for (int y = 0; y < region->Height; ++y)
+        {
+            const int value = region->Values[x][y];
+            EXPECT_EQ(region->Mask[x][y], before.GetMask(value / 10, value % 10)) << x << "," << y;
+        }
 }
 } // namespace
